The three projection choice tests each check in their own way that a single message box was shown. One compares the message list, while the other two count the records and then compare text and title. The missing-catalogue test reads the first record without making sure that one exists, so a missing box could crash the run instead of failing cleanly. The pair of checks on the stored projection code and catalogue file is also written out twice. State these expectations once and use them consistently, keep every present check, and let a missing box end the test with a readable failure.

The three tests ask the same question about the recorded interaction: was exactly one box shown, and did it carry the right text and title? They spell it differently. The missing-catalogue test compares `ui.messages()` with a one-element list and then reads the title from `ui.records()[0]`. The first-use test and the Get Projection test assert that `ui.records().size()` is 1 and then compare the fields of the first record. Nothing about the behaviour under test calls for two styles, and a reader has to work out that they mean the same thing.

The difference also has a cost. In the missing-catalogue test, the comparison of `ui.messages()` is an `EXPECT_EQ`, so the test carries on when it fails. If `LoadProjections("nosuch")` shows no box, the list is empty, the comparison fails, and the next line still indexes `ui.records()[0]` on an empty `QList`. That is undefined in a release build and a Qt assertion in a debug build, so the useful failure may be followed by a crash that takes the remaining tests in the same process with it.

I put the shared question into the fixture as `expectOnlyBox`, which takes the text and then the title, in the same order as the program's own `message` call. It compares `ui.messages()` with a list holding just the expected text, asserts that there is one record, and then compares the title. Using both views is deliberate. The message list shows that the recorded item is a message box and prints the actual texts on a mismatch, while the record count also catches an input box or a file dialog that the message list leaves out. Together they cover what each of the three tests checks today about count, text and title.

An `ASSERT_EQ` inside a helper function only leaves that function, not the test that called it. Two callers go on to read `ui.records()[0].buttons`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the record count is wrong. The Get Projection test has nothing after the box check, so a plain call is enough there.

I considered making the buttons a parameter as well. The missing-catalogue test expects `Buttons::Ok` and the first-use test expects `Buttons::YesNo`, but the Get Projection test says nothing about buttons. A parameter would force a new expectation on it or need an optional value that only one caller leaves out. Keeping the buttons line beside the two calls that care about it is simpler and keeps the helper to what all three tests share.

The stored projection is the other repeated pair. After the Yes answer the first-use test expects `26915` and `epsg` under section `proj`, and after the No answer it expects `4326` and `epsg`. A second small helper, `expectStoredProjection`, takes the code and the catalogue file and makes both comparisons. Both remain `EXPECT_EQ`, so a wrong code does not hide a wrong file, and each outcome reads as one statement.

Two cases show the effect. When the missing catalogue produces its one untitled box, the message list holds the single text with the full path and the title equals the empty string, so the old and the new checks both pass. When no box appears, the present lines report the list mismatch and then index an empty list. The new lines report the same mismatch, report a record count of 0 where 1 is expected, and stop before the buttons are read.

One drawback is that googletest reports the helper's line for a failed comparison inside it. The expected titles differ between the three callers and the expected codes differ between the two answers, so the printed values still identify the case, and the wrapped calls also report their own line when the count is wrong. The expected texts, titles, buttons and settings values all stay as they are, and the program itself is untouched, so the existing tests are the right check on this refactoring and no new test case is needed.

@@ -20,6 +20,21 @@
         projectionHooks() = {};
         test::TestEnvironment::TearDown();
     }
+
+    // Checks that exactly one box was shown so far, with this text and title. A caller that goes
+    // on to read ui.records()[0] wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing box
+    // ends the test first.
+    void expectOnlyBox(const QString& text, const QString& title) {
+        EXPECT_EQ(ui.messages(), QStringList{text});
+        ASSERT_EQ(ui.records().size(), 1);
+        EXPECT_EQ(ui.records()[0].title, title);
+    }
+
+    // Checks the code and the catalogue file stored as the current projection.
+    void expectStoredProjection(const QString& code, const QString& catalogueFile) {
+        EXPECT_EQ(Settings::get("proj", "proj"), code);
+        EXPECT_EQ(Settings::get("proj", "projfile"), catalogueFile);
+    }
 };
 
 TEST_F(ProjectionChoiceTest, MissingCatalogueIsReportedAndLeavesItEmpty) {
@@ -38,9 +53,9 @@
     // full path. It also leaves the catalogue empty rather than keeping the epsg entries loaded
     // just before.
     EXPECT_FALSE(LoadProjections("nosuch"));
-    EXPECT_EQ(ui.messages(), QStringList({"Could not find projections file located at " +
-                                          QString(TREKORA_DATA_DIR) + "/proj/nad/nosuch"}));
-    EXPECT_EQ(ui.records()[0].title, "");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox("Could not find projections file located at " +
+                                              QString(TREKORA_DATA_DIR) + "/proj/nad/nosuch",
+                                          ""));
     EXPECT_EQ(ui.records()[0].buttons, Buttons::Ok);
     EXPECT_TRUE(ProjectionCatalogue::instance().isEmpty());
     EXPECT_EQ(status.last(), "") << "no load in progress is left on the status line";
@@ -59,14 +74,12 @@
 
     ui.answerMessage(Answer::Yes);
     ASSERT_TRUE(LoadProjections("epsg"));
-    ASSERT_EQ(ui.records().size(), 1);
-    EXPECT_EQ(ui.records()[0].title, "Set Default Projection");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+        "Would you like to use the Default Projection (NAD83 - UTM Zone 15)?  Answering NO "
+        "will allow you to select a different projection.",
+        "Set Default Projection"));
     EXPECT_EQ(ui.records()[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(ui.records()[0].text,
-              "Would you like to use the Default Projection (NAD83 - UTM Zone 15)?  Answering NO "
-              "will allow you to select a different projection.");
-    EXPECT_EQ(Settings::get("proj", "proj"), "26915");
-    EXPECT_EQ(Settings::get("proj", "projfile"), "epsg");
+    expectStoredProjection("26915", "epsg");
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(opened, -1);
 
@@ -82,8 +95,7 @@
     // esri back to epsg.
     PromptForDefaultProjection();
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(Settings::get("proj", "proj"), "4326");
-    EXPECT_EQ(Settings::get("proj", "projfile"), "epsg");
+    expectStoredProjection("4326", "epsg");
 
     // Not while the Properties dialog is on screen, nor in a quiet task.
     for (bool* reason : {&visible, &unattended}) {
@@ -102,7 +114,5 @@
     HeadlessTableHost host;
     ShowCurrentProjection(host);
     EXPECT_EQ(host.message, "Projection: NAD83 - UTM zone 15N");
-    ASSERT_EQ(ui.records().size(), 1);
-    EXPECT_EQ(ui.records()[0].text, "NAD83 - UTM zone 15N");
-    EXPECT_EQ(ui.records()[0].title, "Current Projection");
+    expectOnlyBox("NAD83 - UTM zone 15N", "Current Projection");
 }
